The overview panel's tests check layout at several sizes, but its band columns, handle reach, band clicks and hover cursor are only checked at the default 868 x 226. The window can be made narrower or wider than that, and the plot scales with it while the 18-pixel reach and 24-pixel minimum column stay fixed. Please cover those behaviours at a narrower panel and at the largest size too, along with the layout at the narrower size, the frequency axis on other plot widths, and meter clicks after an open panel is resized. Existing checks should stay.

The overview mixes two kinds of geometry. Positions along the frequency axis are proportional to the plot's width, while the 18-pixel handle reach and the 24-pixel minimum band column are fixed in pixels. How the two interact depends on the panel's width, so a hit test that is right at one width does not prove much about another.

At present the tests for band columns, handle reach, band clicks and hover all start with a bare `openPanel()`, which gives 868 x 226. The editor's own limits let the window run from 780 to 1400 pixels wide, so users can work at other sizes. A stray constant taken from the default plot would pass each of these four tests and still misplace clicks in a resized window.

I need a small set of sizes to share. 868 x 226 and 1368 x 250 are already documented as what the window gives the overview at its default and largest sizes. For the narrow end I take 748 wide, because both known widths are 32 less than the window's width and 780 less 32 is 748. I do not know the exact height that goes with it, so 200 is simply a lower panel than the default, and the comment on the array claims only the width.

For the tests that hold one scenario, a parameterised fixture is the cleanest fit. `OverviewAtWindowSize` opens the panel at the parameter's size in `SetUp`, and each test body loses its own `openPanel()` call. The default size remains one of the three values, so nothing checked today is lost. A failure then carries the size in its parameter, printed by the new `operator<<`.

The fixture also sets the crossovers to 120, 400, 1200, 3500 and 9000 Hz. The reach test checks exactly 18.0 pixels on both sides of a handle, and that is sensitive to float rounding if adding 18 carries the coordinate past a power of two. With 400 Hz the handle lies near x 287.8, 339.9 and 556.7 at the three sizes, and both offsets stay on the same side of 256 and 512 each time, so the inclusive limit is tested without rounding noise.

The band click test is already parameterised by the click point. I could combine those points with the sizes through `::testing::Combine`, but that changes the fixture's parameter type and both ends of the long list of points. A loop over the sizes inside the test body keeps the list as it is, and `SCOPED_TRACE` names the size when something fails. Every pass opens a new panel and starts with an empty `selected`, so no state leaks from one size into the next through the panel.

Most of the click points are offsets from the plot or from a handle, so they move with the size, but I still have to check that they keep their meaning. The delicate one is the overlap point at 21 pixels right of crossover 1, with crossovers at 1000 and 1001 Hz. At the largest size those two handles are about 0.18 pixels apart, so the second one's reach ends near 18.2 and 21 is still clear of it.

As a worked example, take that overlap point. The present lines put 1000 Hz at about x 440.1 on the 756-pixel plot and click near 461.1, inside band 2's column, which ends near 464.1. On a 636-pixel plot the same crossover lies at about 372.2, the click lands near 393.2, and the column ends near 396.2. Band 2 is expected both times. A column computed from the default plot would fail the second case, while today nothing notices.

The band column test compares each column with `frequencyToX` on the current plot, so its loop works at any width. Its last check needs more thought, since it wants the top column to pass the plot's right edge by more than 20 pixels. At 19845 Hz the crossover is about 0.7 pixels short of the edge on the 636-pixel plot and about 1.4 on the 1256-pixel plot, which leaves roughly 22.6 pixels beyond the edge in the worst case. The check therefore holds, but the comment quotes x 767 and 788, which are true only at the default size, so it has to be reworded relative to the edge.

The axis itself deserves a direct check on other plots, because the click and reach tests use `frequencyToX` to place their own points and would move along with a mistake in it. On a plot 1256 wide starting at 12, 200 Hz is one decade of three and belongs at 12 + 1256 / 3, about 430.7. The geometric middle, 632.4555 Hz, belongs at the plot's centre, 640. I also include the zero-width plot of a 100-pixel panel, where every frequency should fall on the left edge.

The layout table gets the same narrow size. From the neighbouring 868 and 1368 rows, the plot is the panel's width less 112 and the meter column starts 92 from the right. A panel of 748 x 200 should therefore have a plot of 636 x 172 and a meter column at x 656, with the trim and meters 128 high. Literal numbers suit this table better than a formula, since they do not repeat the arithmetic being tested.

The meters need a different scenario. They are child components placed by the layout, so the interesting failure is a click area left behind when an open panel changes size. The new test calls `setSize` on the existing panel and first clicks where the input meter used to be, which must leave the mode at peak. It then clicks the input meter's new place for RMS and the output meter's new place for peak again.

The order of the shared sizes matters there. The meter fixture opens at the default size, and the array then goes narrower, back to the default, and finally to the largest, so every step really moves the meters. For instance, the input meter's centre moves from x 825 to 705 on the first step. Neither meter at the new size covers the old x, which is why the first click is a meaningful negative check.

Everything stays within the existing harness, and no production code needs to change. The expectations follow from the documented axis formula, the fixed reach and minimum width, and the layout figures already in the table. What the tests should pin down is that pixel limits stay fixed while positions scale with the plot. The description at the top should also say which tests run at three sizes, so that a later reader knows where to add a fourth.

@@ -3,7 +3,9 @@
  * column and control layout at several sizes, the logarithmic frequency axis, the 24-pixel minimum
  * band column, the reach of the handles, clicks that select a band or grab a handle, hover
  * cursors, and switching the meters between peak and RMS. Most tests drive OverviewFixture's
- * standalone panel. One builds a whole editor to check that the window's selection and the panel
+ * standalone panel; the column, reach, click and hover tests do so at three panel sizes, and one
+ * meter test resizes an open panel. Another builds a whole editor to check that the window's
+ * selection and the panel
  * agree. The meter tests first run a sine through a prepared processor, so that peak and RMS
  * readings differ.
  */
@@ -26,7 +28,31 @@
     std::ostream& operator<< (std::ostream& os, const PanelSizeCase& c) { return os << c.width << " x " << c.height; }
 
     class PanelSize : public OverviewFixture, public ::testing::WithParamInterface<PanelSizeCase> {};
-}
+
+    struct PanelDimensions
+    {
+        int width, height;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const PanelDimensions& d) { return os << d.width << " x " << d.height; }
+
+    // What the window gives the overview at its default and largest sizes, after a narrower panel:
+    // 748 is what the same 32 px of margins leave of the window's minimum width of 780.
+    const PanelDimensions windowSizes[] { { 748, 200 }, { 868, 226 }, { 1368, 250 } };
+
+    // A panel open at one of those sizes, with its handles well out of each other's reach.
+    class OverviewAtWindowSize : public OverviewFixture, public ::testing::WithParamInterface<PanelDimensions>
+    {
+    protected:
+        void SetUp() override
+        {
+            openPanel (GetParam().width, GetParam().height);
+            setCrossovers ({ 120, 400, 1200, 3500, 9000 });
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (WindowSizes, OverviewAtWindowSize, ::testing::ValuesIn (windowSizes));
 
 TEST_P (PanelSize, PlacesThePlotTheMeterColumnAndItsControls)
 {
@@ -48,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, PanelSize, ::testing::Values (
     PanelSizeCase { 868, 226, { 12, 10, 756, 198 }, { 776, 10, 80, 198 },
                     { 776, 40, 24, 154 }, { 821, 40, 9, 154 }, { 836, 40, 9, 154 } },
+    PanelSizeCase { 748, 200, { 12, 10, 636, 172 }, { 656, 10, 80, 172 },
+                    { 656, 40, 24, 128 }, { 701, 40, 9, 128 }, { 716, 40, 9, 128 } },
     PanelSizeCase { 1368, 250, { 12, 10, 1256, 222 }, { 1276, 10, 80, 222 },
                     { 1276, 40, 24, 178 }, { 1321, 40, 9, 178 }, { 1336, 40, 9, 178 } },
     PanelSizeCase { 100, 60, { 12, 10, 0, 32 }, { 12, 10, 76, 32 },
@@ -70,10 +98,24 @@
         EXPECT_NEAR (BandOverviewComponent::frequencyToX (frequency, plot), x, 0.01f) << frequency << " Hz";
 }
 
-TEST_F (OverviewFixture, BandColumnsAreNeverNarrowerThan24Pixels)
-{
-    openPanel();
-
+TEST (OverviewGeometry, FrequencyAxisScalesWithThePlot)
+{
+    // The plots of panels 748, 1368 and 100 px wide. The last has no width, so every frequency
+    // falls on its left edge.
+    for (const auto& plot : { RectF { 12, 10, 636, 172 }, RectF { 12, 10, 1256, 222 }, RectF { 12, 10, 0, 32 } })
+    {
+        SCOPED_TRACE (plot.getWidth());
+
+        // 200 Hz is one decade of three above 20 Hz, and 632.4555 Hz one and a half.
+        EXPECT_NEAR (BandOverviewComponent::frequencyToX (20.0f, plot), plot.getX(), 0.01f);
+        EXPECT_NEAR (BandOverviewComponent::frequencyToX (200.0f, plot), plot.getX() + plot.getWidth() / 3.0f, 0.01f);
+        EXPECT_NEAR (BandOverviewComponent::frequencyToX (632.4555f, plot), plot.getCentreX(), 0.01f);
+        EXPECT_NEAR (BandOverviewComponent::frequencyToX (20000.0f, plot), plot.getRight(), 0.01f);
+    }
+}
+
+TEST_P (OverviewAtWindowSize, BandColumnsAreNeverNarrowerThan24Pixels)
+{
     // Three crossovers a hertz apart, and one at the top of the range (44.1 kHz: 19845 Hz).
     for (const auto& crossovers : { std::initializer_list<float> { 120, 400, 1200, 3500, 9000 },
                                     std::initializer_list<float> { 120, 500, 501, 502, 20000 } })
@@ -97,15 +139,14 @@
         }
     }
 
-    // The top band starts at the last crossover, near x 767 for 19845 Hz. Its 24-pixel minimum
-    // carries it past 788, more than 20 px beyond the plot's right edge.
+    // The top band starts at the last crossover, which 19845 Hz puts less than 2 px before the
+    // plot's right edge. Its 24-pixel minimum carries it more than 20 px beyond that edge.
     EXPECT_GT (BandOverviewComponent::getBandColumnSpan (5, panel->getCrossoverEdges(), plot()).getRight(),
                plot().getRight() + 20.0f);
 }
 
-TEST_F (OverviewFixture, HandlesAreWithinReachFor18PixelsAcrossAnd8PixelsBeyondThePlot)
-{
-    openPanel();
+TEST_P (OverviewAtWindowSize, HandlesAreWithinReachFor18PixelsAcrossAnd8PixelsBeyondThePlot)
+{
     const auto x = crossoverX (1);
     const auto midY = plot().getCentreY();
     const auto top = plot().getY();
@@ -160,28 +201,34 @@
 TEST_P (BandClick, SelectsTheBandUnderThePointerOrGrabsAHandle)
 {
     const auto& c = GetParam();
-    openPanel();
     // Two crossovers 1 Hz apart: the band between them keeps a 24-pixel column.
     setCrossovers ({ 120, 1000, 1001, 3500, 9000 });
 
-    std::vector<int> selected;
-    panel->onBandSelected = [&] (int band) { selected.push_back (band); };
-    // Crossover 4 starts active, so the result shows which way the click went. A band click resets
-    // it to -1, a handle grab replaces it, and a click on neither leaves it at 4.
-    probe().activeCrossover() = 4;
-
-    // With 1000 and 1001 Hz, band 2's 24 px column overlaps band 3 from crossover 1's x. 21 px is
-    // beyond both handles' 18 px reach, so band 2, the lower band, is chosen; at 24.5 px only band
-    // 3 remains. A click on the plot's top row still counts as inside; the foot strip, the margin
-    // and the meter column select nothing.
-    click (c.point (*this));
-
-    EXPECT_EQ (selected, c.band >= 0 ? std::vector<int> { c.band } : std::vector<int> {});
-    // For example, "handle inside a column" expects 3, "lowest band" expects -1 and "left margin"
-    // expects 4.
-    const auto expectedActive = c.grabbed >= 0 ? c.grabbed : c.band >= 0 ? -1 : 4;
-    EXPECT_EQ (probe().activeCrossover(), expectedActive);
-    EXPECT_EQ (probe().selectedBand(), 0) << "the panel leaves the selection to the editor";
+    // The points are offsets from the plot and the handles, so they move with the panel's size.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size);
+        openPanel (size.width, size.height);
+
+        std::vector<int> selected;
+        panel->onBandSelected = [&] (int band) { selected.push_back (band); };
+        // Crossover 4 starts active, so the result shows which way the click went. A band click
+        // resets it to -1, a handle grab replaces it, and a click on neither leaves it at 4.
+        probe().activeCrossover() = 4;
+
+        // With 1000 and 1001 Hz, band 2's 24 px column overlaps band 3 from crossover 1's x. 21 px
+        // is beyond both handles' 18 px reach, so band 2, the lower band, is chosen; at 24.5 px
+        // only band 3 remains. A click on the plot's top row still counts as inside; the foot
+        // strip, the margin and the meter column select nothing.
+        click (c.point (*this));
+
+        EXPECT_EQ (selected, c.band >= 0 ? std::vector<int> { c.band } : std::vector<int> {});
+        // For example, "handle inside a column" expects 3, "lowest band" expects -1 and "left
+        // margin" expects 4.
+        const auto expectedActive = c.grabbed >= 0 ? c.grabbed : c.band >= 0 ? -1 : 4;
+        EXPECT_EQ (probe().activeCrossover(), expectedActive);
+        EXPECT_EQ (probe().selectedBand(), 0) << "the panel leaves the selection to the editor";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, BandClick, ::testing::Values (
@@ -246,9 +293,8 @@
 }
 
 //==============================================================================
-TEST_F (OverviewFixture, HoverOverAHandleShowsACrosshairUntilThePointerLeaves)
-{
-    openPanel();
+TEST_P (OverviewAtWindowSize, HoverOverAHandleShowsACrosshairUntilThePointerLeaves)
+{
     // 12 px left of handle 2 is within the 18 px reach; 20 px further left is 32 px away and out
     // of reach.
     const juce::Point<float> nearHandle { crossoverX (2) - 12.0f, 60.0f };
@@ -335,6 +381,26 @@
     EXPECT_EQ (probe().inLevelDb(), processor->getInputPeakDb());
 }
 
+TEST_F (OverviewMeters, TheClickAreasMoveWithTheMetersWhenThePanelIsResized)
+{
+    // The panel opens at 868 x 226, so each of the sizes in turn moves both meters.
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto formerCentre = centreOf (probe().inMeter());
+        panel->setSize (size.width, size.height);
+
+        // Neither meter covers the place that the input meter has left.
+        click (formerCentre);
+        EXPECT_FALSE (probe().meterModeIsRms());
+
+        click (centreOf (probe().inMeter()));
+        EXPECT_TRUE (probe().meterModeIsRms());
+        click (centreOf (probe().outMeter()));
+        EXPECT_FALSE (probe().meterModeIsRms());
+    }
+}
+
 TEST_F (OverviewMeters, OnlyAReleaseInsideAMeterSwitches)
 {
     const auto in = probe().inMeter().getBounds().toFloat();
